Renaming a folder that holds many files gives no sign of life while its records are rewritten, so the program can look hung. Show a progress bar that advances per file and lets pending window messages run, and hide it even on failure. An empty folder needs no bar.

After writing the header with both names, RenameFolder goes through locked.List(), skips entries whose Folder is not oldUtf8, and calls RewriteRecord for each of the others. Nothing in that loop reports progress to the caller. Each RewriteRecord call probably syncs the bank file, so the time grows with the number of files in the folder. BankEvents already has what is needed: a ProgressWindow::Status bar whose caption the caller chooses, and ProcessPending for long loops.

I collect the matching entries first, because a percentage needs the number of files that will move. Counting positions in the whole listing would be simpler, but the bar would then jump over files in other folders and say little about the actual work. ProgressEnd has to be called on error paths too, and RewriteRecord can throw, so a small scope object begins the window and ends it in its destructor. A plain ProgressEnd after the loop would be skipped by an exception. The caption is kOpFolder, the operation name RenameFolder already uses.

With three files in "Work" and two elsewhere, renaming "Work" to "Office" rewrites three records without any progress calls today. With the change the caller gets one ProgressBegin, steps of 33, 66 and 100, and one ProgressEnd. If "Work" is empty, the list of moving entries is empty and no window opens, which also keeps the division away from zero. The result of RewriteRecord is still ignored, so the bar counts records processed, whatever result each call returns.

ProcessPending runs after each record, never in the middle of one. If a handler throws there, the window still closes and both folder names stay in the header, the same state as after a failed write between two records. Tests should pin the step values for a folder with a few files, the absence of progress calls for an empty one, and a balanced begin and end when a write fails partway through.

@@ -74,6 +74,17 @@
     return ChangeResult::Done;
 }
 
+// Shows the Status window while a folder's records move, and hides it on every path, errors
+// included.
+struct FolderMoveWindow {
+    explicit FolderMoveWindow(BankEvents& to) : events(to) {
+        events.ProgressBegin(ProgressWindow::Status, kOpFolder);
+    }
+    ~FolderMoveWindow() { events.ProgressEnd(ProgressWindow::Status); }
+    FolderMoveWindow(const FolderMoveWindow&) = delete;
+    BankEvents& events;
+};
+
 // Reads the whole header, then changes one record in place, under one lock.
 template <class Change>
 ChangeResult ChangeStoredRecord(BankEvents& events, FileSystem& fs, Bank& bank, const FileRef& file,
@@ -198,9 +209,18 @@
         // The header is written with both names before any record moves. A failure partway through
         // then leaves the new folder listed beside the old one.
         locked.WriteHeader();
-        for (const BankedFileEntry& e : locked.List()) {
-            if (e.header.Folder != oldUtf8) continue;
-            (void)RewriteRecord(locked, e.ref, [&](BankedFileHeader& r) { r.Folder = S(newUtf8); });
+        std::vector<BankedFileEntry> moving = locked.List();
+        std::erase_if(moving, [&](const BankedFileEntry& e) { return e.header.Folder != oldUtf8; });
+        if (!moving.empty()) {
+            const FolderMoveWindow window(locked.events());
+            std::size_t done = 0;
+            for (const BankedFileEntry& e : moving) {
+                (void)RewriteRecord(locked, e.ref,
+                                    [&](BankedFileHeader& r) { r.Folder = S(newUtf8); });
+                window.events.ProgressStep(ProgressWindow::Status,
+                                           static_cast<int>(++done * 100 / moving.size()));
+                window.events.ProcessPending();
+            }
         }
         // Only once every record has moved are all slots holding the old name cleared, and the
         // header is written a final time.
